In a `with` form, every entry has to spell out its value, even when that value is a local binding with the same name as the field. Updates built from a function's parameters or `let` names therefore read `:host host`, `:port port`, and the repetition hides the entries that do compute something. Let an entry that is the field name alone, such as `:port`, take the value of the binding of that name visible where the `with` stands. This should work for records, dictionaries and targets of no static kind. Entries that carry a value keep their present meaning.

`compileRecordWith` takes the children of the form as its entries and requires each to begin with a keyword. It hands them on exactly as they were parsed, so whatever value an entry has must already be in the tree. An entry such as `:port` passes the `keywordEntry` test, because that test only looks at `entry.terms[0]`, but nothing then supplies the value it lacks. The lowering of the value, `compileKeywordValue`, probably refuses such an entry; in any case nothing here connects the field name to a binding.

The need comes from how `with` is used. A function takes `host` and `port`, perhaps computes one more value in a `let`, and returns a changed copy of a record. The entries then repeat each name twice. Reading the field name as the name of a binding removes that repetition, and it needs no new token, because an entry of one keyword term and no block is already a distinct shape in the tree.

There are three places that consume the entries: the `chain` lambda, which emits one copying instruction per entry; the dictionary literal built for the merge; and the loop that collects `updates` for a known record. If I taught each of them about the short entry, the rule would exist three times, and the literal would still need real value terms, because `compileDict` sees only forms. I prefer to complete the entries once, before any of the three runs, and let them all iterate over the completed list. Their checks then stay as they are.

Completing an entry means cloning it and appending a `Path` term with the keyword's text. The result is the tree that `:port port` would give, apart from the span of the second term. From there on, the same routines decide the register, the boxing and the type test for both spellings. Reading the binding's register directly through `resolveLexical` would be shorter for one path, but it would bypass the value lowering and would not help the merge, which needs a form.

The appended term takes the keyword's span. No other source position exists for it, and a type mismatch should point at the field name the user wrote. A default span would be worse, because a zero span means that there is no span at all, and an error made from it would land at line 1, column 1.

Not every bare keyword can be completed. When no binding has the name, I leave the entry untouched, so the failure for an entry without a value remains whatever it is today. `seesLexical` answers exactly that question: it says whether a name is bound in this function or an enclosing one, and it captures nothing. The capture, if one is needed, happens later when the path term is lowered. Declared functions and top-level constants are not bindings in that sense, so a bare `:port` does not pick up a constant called `port`. I think that is right, since a field silently filled from a module-level name would be surprising.

The completion runs after the target is lowered and before the first entry is. The question of visibility is thus answered once, for all entries, at the point where the `with` stands. The helper cannot fail, so the order in which errors appear does not move: the keyword check, the duplicate check and the unknown-field check still come at their places in the loops.

Copying every entry would be the simplest code, but values can be large trees and most `with` forms will have no short entry. So only completed entries are copied, and the list holds pointers, either to the form's own children or to the copies. The copies sit in a `std::vector<Form>`, whose elements move if it reallocates, which would leave those pointers dangling. I count the bare entries first and reserve that many. The count is an upper bound, since some may name no binding, so the vector never grows past its reservation. Copying the holder is disabled for the same reason.

Take a dictionary target with the entries `:host`, `:port 8080` and `:name`, where `host` is bound and `name` is not. Under the present code the literal for the merge gets three clones, and the first and third have one term each. Under the new code the count of bare entries is 2, one copy is made, and the list has three pointers. The first points to an entry with the two terms `:host` and the path `host`; the second and third still point to the form's own children. The third then fails as an entry without a value does now.

If `name` is bound as well, both copies are made and all three entries reach the literal with two terms. The decision to merge is unaffected: `n` is still the number of children, 3 here, and `mergeFits` receives the same arguments as before. Completing an entry changes its terms and never the number of entries.

For a record target, take `with server :port` where `port` is a parameter and the record has a field of that name. Today the loop finds the field in the schema and goes on with an entry of one term. With the completion it goes on with two, so the value is read like any other value. If the record has no such field, the `unknown` message with the schema's name comes first in both cases, because that lookup precedes the value. A repeated `:port :port`, once parsed into two entries, still meets the duplicate check.

An entry with a block under it is not bare, even though it has a single term, because its children are its value. The test for bareness therefore demands both `terms.size() == 1` and empty children. An entry that does not begin with a keyword is not bare either, and it still gets its `with fields begin with :name` error.

The merge path builds a path term for its `dict` head by hand, and I need the same kind of term for the completed value. One small helper can make both. The `clearPartList` call in the present code does nothing on a freshly made term, which has no details, so the helper can omit it. Two points remain to be checked outside this code: that the parser yields a keyword alone on its line as a child form of one term, and how names introduced by macros behave, since a hygienic binding name differs from the plain text of the keyword and would not be matched.

Tests should pin down that the short and the long spelling give equal results for a known record, for a dictionary with one entry and with several, and for a target of no static kind. One test should read the name from an enclosing function, to cover the capture. Others should check that a bare name without a binding is still refused, that a wrongly typed binding is reported at the field name, and that an entry with a block keeps the block's value even when a binding shares the field's name.

@@ -1,7 +1,11 @@
 // `with`: a changed copy of a record or a dictionary, one copying
 // instruction per entry, or every new value gathered in one dictionary and
-// merged in at once when there are several and registers to spare.
+// merged in at once when there are several and registers to spare. An entry
+// of a field's name alone takes the value of the binding of that name.
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "compiler/function_builder.h"
 #include "compiler/lowering/lowering_support.h"
@@ -27,8 +31,61 @@
 
 bool keywordEntry(const Form& entry) { return !entry.terms.empty() && entry.terms[0].kind == TermKind::Keyword; }
 
+// An entry of the field's name alone: no value after it, no block under it.
+bool bareEntry(const Form& entry) {
+  return keywordEntry(entry) && entry.terms.size() == 1 && entry.children.empty();
+}
+
+// A path of the single name `text`.
+phase0::Term pathTerm(const std::string& text, const phase0::Span& span) {
+  phase0::Term term;
+  term.kind = TermKind::Path;
+  term.text = text;
+  term.span = span;
+  return term;
+}
+
+// The entries of a `with` as they are lowered: `:name` alone becomes
+// `:name name` when a binding of that name is visible. Only the entries
+// completed so are copies; every other is the form's own.
+class updateEntries {
+ public:
+  updateEntries(const functionBuilder& b, const Form& form) {
+    size_t bare = 0;
+    for (const Form& entry : form.children)
+      if (bareEntry(entry)) ++bare;
+    // `all_` points into `completed_`, which must not grow past this room.
+    completed_.reserve(bare);
+    all_.reserve(form.children.size());
+    for (const Form& entry : form.children) all_.push_back(complete(b, entry));
+  }
+  updateEntries(const updateEntries&) = delete;
+  updateEntries& operator=(const updateEntries&) = delete;
+
+  // In the order written; valid while this object and the form live.
+  const std::vector<const Form*>& all() const { return all_; }
+
+ private:
+  const Form* complete(const functionBuilder& b, const Form& entry) {
+    // A bare name that is bound nowhere stays as written, and is refused
+    // where its value is lowered.
+    if (!bareEntry(entry) || !b.seesLexical(entry.terms[0].text)) return &entry;
+    const phase0::Term& keyword = entry.terms[0];
+    Form full = phase0::cloneForm(entry);
+    // The value has no place of its own: its errors point at the keyword.
+    full.terms.push_back(pathTerm(keyword.text, keyword.span));
+    completed_.push_back(std::move(full));
+    return &completed_.back();
+  }
+
+  std::vector<Form> completed_;
+  std::vector<const Form*> all_;
+};
+
 }  // namespace
 
+// `with TARGET` and its entries, each `:name value`, `:name` with a block
+// under it, or `:name` alone for the binding called `name`.
 Expected<Reg> functionBuilder::compileRecordWith(const Form& form) {
   if (form.terms.size() != 2 || form.children.empty())
     return fail(form.span, "with expects one record and at least one field");
@@ -36,13 +93,17 @@
   auto target = compileTermTail(targetTerm, false);
   if (!target) return target;
   const size_t n = form.children.size();
+  // Completed before any entry is lowered, so that a bare name means what
+  // is visible where the `with` stands.
+  const updateEntries entries(*this, form);
   const valueKind targetKind = kindOf(*target);
 
   // One copying instruction per entry, each result the next one's source.
   auto chain = [&](Opcode op, valueKind resultKind) -> Expected<Reg> {
     std::unordered_set<std::string> seen;
     Reg previous = *target;
-    for (const Form& entry : form.children) {
+    for (const Form* each : entries.all()) {
+      const Form& entry = *each;
       if (!keywordEntry(entry)) return fail(entry.span, "with fields begin with :name");
       const phase0::Term& keyword = entry.terms[0];
       if (!seen.insert(keyword.text).second) return fail(keyword.span, "duplicate Dict field " + keyword.text);
@@ -71,15 +132,10 @@
     if (mergeFits(nextRegister, n, 3)) {
       Form literal;
       literal.span = form.span;
-      phase0::Term head;
-      head.kind = TermKind::Path;
-      head.text = "dict";
-      head.clearPartList();
-      head.span = form.terms[0].span;
-      literal.terms.push_back(std::move(head));
+      literal.terms.push_back(pathTerm("dict", form.terms[0].span));
       // The entries are the literal's own: it is lowered at once and its
       // forms are dropped before this routine returns.
-      for (const Form& entry : form.children) literal.children.push_back(phase0::cloneForm(entry));
+      for (const Form* each : entries.all()) literal.children.push_back(phase0::cloneForm(*each));
       auto fields = compileDict(literal);
       if (!fields) return fields;
       setKind(*fields, valueKind::Dict);
@@ -105,7 +161,8 @@
   std::unordered_set<std::string> seen;
   std::vector<std::pair<int32_t, Reg>> updates;
   updates.reserve(n);
-  for (const Form& entry : form.children) {
+  for (const Form* each : entries.all()) {
+    const Form& entry = *each;
     if (!keywordEntry(entry)) return fail(entry.span, "with fields begin with :name");
     const phase0::Term& keyword = entry.terms[0];
     const recordFieldSchema* field = schema.field(keyword.text);
